The caret tests for text layout spell out the same check twice: fetch the caret position for an index, then compare x and y separately. One of them also wraps its cases in a local struct and loop, and the empty-field test does not report the index on failure. The check should be stated once, with the same expected positions and the index reported in both tests.

Two tests verify a full caret position, and both do it by hand. The test for "ab\ncd" declares a local `Case` struct with an index and two floats, loops over six values, calls `r.CaretPosition(c.index)` and compares `p.x` and `p.y` with `EXPECT_FLOAT_EQ`. The test for the empty centred field repeats the call and both comparisons for index 0. The struct and the loop exist only to avoid writing that pair of comparisons six times, so the reader has to go through a declaration and a loop header to reach a short list of expected positions. The two copies have also drifted apart: the first streams the index into its failure message and the second streams nothing.

I want one free function, next to the other helpers at the top of the file, that takes the layout result, an index and the expected x and y. With it the struct and the loop have no purpose left, and each expected caret becomes one line. I considered sharing only the struct between the two tests, but the empty field has a single case, so a loop there would add more than it removes. A `TEST_P` suite would also work, but all six positions come from one layout of one text, and splitting them would repeat that layout for every case.

Comparing whole `engine::Vector2` values with `EXPECT_EQ` would be shorter still, but I reject it. Its `operator==` is approximate and tests the squared length of the difference against a fixed limit, whereas `EXPECT_FLOAT_EQ` compares each coordinate within a few units of float precision. Keeping the two float comparisons leaves the checks as strict as they are, and a failure still says which coordinate is wrong.

One side effect is that a failure now points at a line in the helper and not at a line in the test. GoogleTest still names the failing test, and the streamed index identifies the call, because no index is passed to the helper twice within either test. Both comparisons stay non-fatal, so a wrong x does not hide a wrong y, and later indices are still checked. The check after the final newline of "ab\n" compares only y and has its own message, so it stays as it is.

The expected values do not change. For index 3 of "ab\ncd" the present loop expects x 0 and y 30, and the direct call expects the same. If `CaretPosition(3)` wrongly returned (20, 0), both comparisons would fail and print 3, before and after. Index 99 is still expected at (20, 30), the same place as index 5. For the empty field the expectation remains (50, 10), but a failure there carries no index today and will print 0. No new cases are needed, since these tests already pin down the positions that matter here.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != U'\n') lines[static_cast<std::size_t>(r.characters[i].line)] += static_cast<char>(text[i]);
   return lines;
+}
+
+// Checks where the caret before character `index` stands. A failure names the index, since the
+// line it reports is the one in here and not the caller's.
+void ExpectCaret(const TextLayoutResult& r, int index, float x, float y) {
+  const engine::Vector2 p = r.CaretPosition(index);
+  EXPECT_FLOAT_EQ(p.x, x) << index;
+  EXPECT_FLOAT_EQ(p.y, y) << index;
 }
 
 // The expected lines keep the space at which a line was broken, because that character still
@@ -117,18 +125,14 @@
   const std::u32string text = DecodeUtf8("ab\ncd");
   // A line spacing of 1.5 puts the second line at 20 * 1.5 = 30.
   const TextLayoutResult r = LayoutText(text, m, 100, 100, Upper(0), true, 1.5f);
-  struct Case {
-    int index;
-    float x, y;
-  };
   // Index 2 is the newline itself, so the caret stands at the end of the first line, and index 3
   // opens the second. Index 5 is just past the last character, and 99 is held to that same place.
-  for (const Case& c :
-       {Case{0, 0, 0}, Case{1, 10, 0}, Case{2, 20, 0}, Case{3, 0, 30}, Case{5, 20, 30}, Case{99, 20, 30}}) {
-    const engine::Vector2 p = r.CaretPosition(c.index);
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.index;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.index;
-  }
+  ExpectCaret(r, 0, 0, 0);
+  ExpectCaret(r, 1, 10, 0);
+  ExpectCaret(r, 2, 20, 0);
+  ExpectCaret(r, 3, 0, 30);
+  ExpectCaret(r, 5, 20, 30);
+  ExpectCaret(r, 99, 20, 30);
   const std::u32string trailing = DecodeUtf8("ab\n");
   const TextLayoutResult t = LayoutText(trailing, m, 100, 100, Upper(0), true, 1.0f);
   EXPECT_FLOAT_EQ(t.CaretPosition(3).y, 20) << "after a final newline the caret starts the next line";
@@ -137,9 +141,7 @@
 TEST(TextLayout, CaretOfAnEmptyCentredFieldSitsInTheMiddle) {
   FixedMetrics m;
   const TextLayoutResult r = LayoutText(U"", m, 100, 40, {0.5f, 0.5f}, true, 1.0f);
-  const engine::Vector2 p = r.CaretPosition(0);
-  EXPECT_FLOAT_EQ(p.x, 50);
-  EXPECT_FLOAT_EQ(p.y, 10);
+  ExpectCaret(r, 0, 50, 10);
 }
 
 TEST(TextLayout, DecodesUtf8AndStandsInForMalformedBytes) {
